When a run reports more steps than it announced, its stage's progress bar starts again from 0, and a done count outside the announced range reaches the bar unchecked. The bar should stay full on overrun and show out-of-range counts as its nearest end, so nearly finished work does not look restarted.

ContextStage passes progress straight to its CProgressBar: step() calls stepIt() whenever bar_ exists, and setDone() hands its argument to setPos() as it stands. CProgressBar is documented to start again from 0 once stepIt() goes past the maximum. That suits a free-running counter, but RunStage::step() means "one more step done". A computation whose step estimate is slightly low therefore fills the bar and then appears to start over. Similarly, setDone() can hand the bar a negative position or one beyond its maximum, and what appears then depends on how CProgressBar and the installed control treat it.

I want to fix this in ContextStage and leave CProgressBar alone, because the wrap-around is part of that class's documented behaviour and other users of the bar may rely on it. The stage is where a count of finished work is turned into a bar position, so the limit belongs there. The bar already exposes pos() and maximum(), so the stage needs no counter of its own that could drift from the bar. step() advances only while pos() is below maximum(), and setDone() clamps its count to 0..maximum() with std::clamp, which requires the algorithm header.

Take a stage with 3 steps. Today three calls to step() bring the bar to 3, and a fourth starts it again from 0; with the check, the fourth call leaves it at 3. For a stage with 10 steps, setDone(12) passes 12 to setPos() today and will pass 10, while setDone(-1) passes -1 today and will pass 0. Counts inside the range, such as setDone(7), go through unchanged. A step() after setDone(12) also keeps the bar full, since its position is then already the maximum.

A stage without a bar still ignores both calls, and cancelled() and endWait() work on scope_ alone, so polling for a cancel is not affected. A test can open a stage through ContextFeedback with a ProgressUi whose bar control records positions. It should pin down the extra step at the maximum, setDone() above and below the range, and an ordinary count in between.

@@ -4,6 +4,8 @@
  * builds one ContextStage per stage from the context's progress UI and status bar.
  */
 #include "platform/app_context.h"
+
+#include <algorithm>
 
 namespace gridova {
 
@@ -22,11 +24,17 @@
                          look.steps);
         }
     }
+    // A run may take more steps than its StageLook announced. The bar then stays full, as
+    // stepIt() past the maximum would start it again from 0.
     void step() override {
-        if (bar_) bar_->stepIt();
+        if (!bar_) return;
+        if (bar_->pos() < bar_->maximum()) bar_->stepIt();
     }
+    // A count below 0 shows an empty bar, one above the maximum a full bar.
     void setDone(int steps) override {
-        if (bar_) bar_->setPos(steps);
+        if (!bar_) return;
+        const int shown = std::clamp(steps, 0, bar_->maximum());
+        bar_->setPos(shown);
     }
     bool cancelled() override { return scope_.cancelled(); }
     void endWait() override { scope_.close(); }
